The report benchmark says its CPU figure is for comparing versions of the program, but each run stands alone. The growth figures are ratios within one run, so a version that is slower at both sizes by the same factor shows the same numbers as before. Please let a run keep its medians in a file with `--save PATH`, and let a later run print its own medians beside such a file with `--against PATH`, for each report, format and size measured. The comparison has no target. An unreadable file should stop the benchmark before measuring starts, and a failed save should give exit status 1.

The comment at the top says that CPU per dish is printed for comparing versions of the program. The value pushed into `rows` is the median CPU time of the large database over that of the small one, divided by the ratio of the dishes. Memory growth is likewise one median over the other. Both describe how a single build scales, and neither says whether that build is faster or slower than another.

An example makes this concrete. Suppose report 01 to csv has a median of 0.40 s on the small database and 2.00 s on the large one, with ten times the dishes. CPU per dish is then 5 over 10, which is 0.50. If the next version takes 0.60 s and 3.00 s, the figure is 0.50 again, although every run costs half as much more. Memory going from 100 and 120 MB to 150 and 180 MB keeps a growth of 1.20 in the same way.

The medians themselves do appear in the table that each run prints, so today someone can hold two outputs side by side and divide by hand. With ten reports, four formats and two sizes, that is eighty lines with two medians each. The program already has those numbers, so it should keep them and do the division itself.

I considered letting the benchmark take a second program binary and run both builds in one go. That would even out the noise of the machine better, but it doubles an already long run and needs both builds at hand. A saved file lets an older result be reused many times. It also leaves the measuring loop almost as it is, because only the medians have to be recorded once a report has finished.

The file holds one line of text per report, format and size, followed by the CPU seconds and the megabytes. Plain fields separated by spaces are enough, since the reader only needs `>>` on a string stream, and a person can still read the file. I store the size as `small` or `large` rather than as a dish count, because `--small` and `--large` accept any database, and a label of 5000 might then be untrue. The price is that the two runs must be over the same databases to be comparable, so the comment at the top says so.

In memory, a `std::map` from the string "report format size" to a pair of medians serves both directions. One helper builds that key, so the code that records and the code that looks up cannot drift apart. The comparison walks `rows` instead of the map, because the map would sort `large` before `small` and would lose the order in which the reports were asked for.

The earlier file is read right after the options, before the temporary directory is created. A mistyped path then costs nothing, whereas finding it out at the end would waste all the measuring. I return 2 there, the same status that an unknown option gives, since both are mistakes on the command line. A line that does not parse counts as unreadable, and so does an empty file, because a comparison against nothing would look like a successful one. Reading first also means that both options may name the same path: the old values are already in memory when the new ones are written.

Saving happens after the targets have been printed, so a path that cannot be written does not lose the figures on the screen. It does print an error and set `met` to false, which makes the exit status 1, because a script that asked for the file should not go on as if it had one. I close the stream before checking it, so that an error on the final flush is noticed as well. If no report was measured at all, nothing is written, which keeps a useful earlier file from being replaced by an empty one.

The two sets of reports need not match. A report in this run without an entry in the earlier file gets a line saying that it is not in the earlier run. An entry in the file that this run did not measure is simply left out, which is right when someone narrows the run with `--reports`. A report that failed is skipped by the `continue` before the medians are recorded, so it reaches neither the file nor the comparison.

The comparison must not influence the verdict. CPU time depends on the machine and its load, and I have no basis in this code for a limit on it. For the example above, the new section prints 0.40 -> 0.60 s with a ratio of 1.50 for the small database and 2.00 -> 3.00 s with 1.50 for the large one. The memory ratios are 1.50 too. The existing growth figures stay at 0.50 and 1.20, and the exit status still follows from the targets.

Without the two new options, neither new block at the end prints or writes anything, and the early read is skipped as well. The output of a plain run is therefore what it is today. Recording the medians in the map still happens in that case, but it takes place between child processes, whose usage is measured separately, so it cannot disturb the numbers.

A check should save a run and then compare another with it, expecting one comparison line for each size of each report and format. It should also cover a missing file, an empty file and a file with a malformed line, all of which give status 2 before any report runs. Finally, it should cover a save path in a directory that does not exist, with status 1, and a report absent from the earlier file. The exact CPU values vary from run to run, so only the layout and the exit status are worth pinning down.

@@ -14,9 +14,15 @@
 //   - CPU per dish (CPU growth over the growth of the dishes): printed, for
 //     comparing versions of the program; no target.
 //
-// Exit status 1 when a target is missed.
+// --save keeps the medians of each report, format and size in a text file;
+// --against reads such a file, saved by another version of the program over
+// the same databases, and prints this run's medians beside it, without a
+// target.
+//
+// Exit status 1 when a target is missed or the medians cannot be saved.
 //
 //   bench_user_reports [--small PATH] [--large PATH] [--rounds N] [--reports 01,03] [--formats pdf,csv]
+//                      [--save PATH] [--against PATH]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,10 +111,45 @@
 // The reports whose rows come from their own SQL: they must not grow with the data.
 bool readsItsOwnSql(const std::string& report) { return report != "03" && report != "04" && report != "05"; }
 
+struct Medians {
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+
+// The medians of a run, by resultKey.
+using Results = std::map<std::string, Medians>;
+
+// "report format size"; s is 0 for the small database, 1 for the large one.
+std::string resultKey(const std::string& report, const std::string& format, int s) {
+    return report + " " + format + (s == 0 ? " small" : " large");
+}
+
+// Writes a line for each result: its key, the CPU seconds and the MB.
+bool save(const Results& results, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& [key, m] : results) out << key << ' ' << m.cpuSeconds << ' ' << m.peakMb << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save wrote; false when there is nothing to read or a line is malformed.
+bool load(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream fields(line);
+        std::string report, format, size;
+        Medians m;
+        if (!(fields >> report >> format >> size >> m.cpuSeconds >> m.peakMb)) return false;
+        results[report + " " + format + " " + size] = m;
+    }
+    return !results.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string small, large;
+    std::string small, large, savePath, againstPath;
+    Results results, earlier;
     int rounds = 3;
     std::vector<std::string> reports = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A"};
     std::vector<std::string> formats = {"pdf", "xlsx", "csv", "html"};
@@ -123,10 +165,18 @@
             reports = split(value);
         else if (option == "--formats")
             formats = split(value);
+        else if (option == "--save")
+            savePath = value;
+        else if (option == "--against")
+            againstPath = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (!againstPath.empty() && !load(againstPath, earlier)) {
+        std::fprintf(stderr, "could not read the medians in %s\n", againstPath.c_str());
+        return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("pla013-bench-user-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -178,6 +228,7 @@
                 std::printf("%-6s %-5s %-6d %9.2f %9.2f %9.1f %9.1f\n", report.c_str(), format.c_str(), dishes[s],
                             minimum(cpu[s]), median(cpu[s]), minimum(mb[s]), median(mb[s]));
             std::fflush(stdout);
+            for (int s = 0; s < 2; ++s) results[resultKey(report, format, s)] = {median(cpu[s]), median(mb[s])};
             rows.push_back({report, format, median(mb[1]) / median(mb[0]),
                             (median(cpu[1]) / median(cpu[0])) / (double(dishes[1]) / dishes[0]), median(mb[1])});
         }
@@ -204,6 +255,27 @@
             std::printf("report 03 to %s over %d dishes: %.1f MB, target <= 300 MB  %s\n", r.format.c_str(), dishes[1],
                         r.largeMb, ok ? "met" : "MISSED");
         }
+    if (!againstPath.empty()) {
+        std::printf("\nmedians in %s -> medians of this run (ratio), no target:\n", againstPath.c_str());
+        for (const Row& r : rows)
+            for (int s = 0; s < 2; ++s) {
+                const std::string key = resultKey(r.report, r.format, s);
+                const auto before = earlier.find(key);
+                if (before == earlier.end()) {
+                    std::printf("  %-14s not in the earlier run\n", key.c_str());
+                    continue;
+                }
+                const Medians& was = before->second;
+                const Medians& now = results.at(key);
+                std::printf("  %-14s cpu %7.2f -> %7.2f s (%5.2f)  memory %7.1f -> %7.1f MB (%5.2f)\n", key.c_str(),
+                            was.cpuSeconds, now.cpuSeconds, now.cpuSeconds / was.cpuSeconds, was.peakMb, now.peakMb,
+                            now.peakMb / was.peakMb);
+            }
+    }
+    if (!savePath.empty() && !results.empty() && !save(results, savePath)) {
+        std::fprintf(stderr, "could not save the medians to %s\n", savePath.c_str());
+        met = false;
+    }
     fs::remove_all(dir);
     return met ? 0 : 1;
 }
